When one of these parameter text checks fails, the message says too little. A mismatch gives only a parameter number, a text that is unfit for a host is printed raw without saying what is wrong with it, and only the first such parameter is reported. An instance that cannot be built fails without a reason. Failures should name the parameter, state the fault readably, cover every parameter that showed a bad text, and tell a stale text or a lost value from a wrong text. What passes and fails today must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. These tests guard behaviour between two threads, so a failure may not come back on the next run, and the first message has to carry enough to start from. At present it mostly carries a number.

The weakest spot is `SaneHostText`. It rejects a text for three different reasons: it is empty, it is longer than `kVstMaxParamStrLen`, or it holds a character outside 0x20 to 0x7e. It then folds all three into `false`. The polling loop knows only that something was wrong, so `firstInsane` can hold the number and the text but not the reason. I want the function to return the fault as a string that is empty when the text is fine, with the same three conditions tested in the same order. The accepted texts then stay exactly the same.

The second problem is how the rejected text is printed. It goes into `firstInsane` as it stands, and one of the reasons for rejecting it is that it contains bytes a terminal does not show. The buffer is also pre-filled with 0x7f, so a display call that writes nothing produces a run of invisible characters between two quotes. I add a small quoting helper that writes each unprintable byte as `\x` and two hex digits. It shares one `Printable` predicate with the fault check, so the two cannot disagree about what counts as printable.

The byte needs care on its way into `snprintf`. Plain `char` may be signed, and a byte such as 0xe9 would then be widened to a negative value and print as eight hex digits. Casting through `unsigned char` first keeps it at two. The predicate works with either signedness: as a signed value such a byte is below 0x20, and as an unsigned value it is above 0x7e.

The loop also keeps too little. `insane` is one total over all parameters, and `firstInsane` describes only the first bad text. If two parameters share a cause, such as the same formatting path, the failure shows one of them and a count that cannot be divided between them. A map from the parameter index to a count and a first example solves this. It stays empty in a good run, and it iterates in index order, so the report is stable.

I considered putting an `EXPECT_TRUE` straight into the loop. That would be shorter, but the loop runs at least 20 rounds and goes on until 200 blocks have been rendered, so one persistently bad text would repeat the same message many times. Collecting first and reporting after `audio.join()` gives one failure per parameter. It also means that the parameter's name is asked for only once the audio thread has ended, so the diagnosis adds no host call to the part that runs concurrently.

Take a text of nine characters, `12345.678`, for parameter 7, seen in every round of a run with 200 rounds. The present lines report that `insane` is 200 and not 0, followed by `parameter 7: "12345.678"`, and the reader has to remember the limit. The new lines report parameter 7 with its name, then an insane text in 200 of 200 rounds, then `first "12345.678": 9 characters, more than 8`. Since each parameter is read once per round, the count can never exceed the number of rounds, and the ratio shows whether the fault is constant or a rare race.

Now take a text made of the digit 1 followed by the byte 0x01. The present message most likely looks like a plain `"1"` on a terminal, which seems perfectly healthy. The new one shows `"1\x01"` and adds that character 2 is not printable. The position counts from 1, because it is meant for a person reading the text.

For the number itself I add a label built from the index and the answer to `effGetParamName`, which the plug-in's dispatcher serves like any other text call. The tests loop over indexes, and turning such an index back into a parameter means counting through an enumeration. The name buffer starts zeroed and gets a forced terminator, so a misbehaving name call cannot spoil the message. An empty name leaves empty brackets beside the number, which is still as useful as today.

The first test exists to catch a text that lags behind the write, yet its message does not help to recognise one. I read the text just before `SetParameter` and include it. For the first parameter, 0.05 is written first and then 0.85. If the second text fails and equals the text before the write, it is stale; if it equals neither, the formatting is at fault. The extra read happens between blocks on the thread that does everything else in this test, so it should not disturb the sequence.

The closing comparison has a similar ambiguity. A difference there can mean that the last automated value never arrived, or that it arrived and reads differently. Printing `GetParameter` from both instances separates the two: different values point at a lost write, and equal values point at the text. I do not turn this into a further expectation, because the test is about texts and the values serve only as a hint once those differ. Operands streamed into an `EXPECT_EQ` are evaluated only on failure, so a passing run makes no such call.

`OpenTextInstance` returns a bare `false` when `Build` fails, and `ASSERT_TRUE` then prints only that the value was false. GoogleTest's `AssertionResult` is made for this, and `ASSERT_TRUE` accepts it directly, so the calls stay as they are and the failure gains a sentence saying that the entry gave no instance. The macro already prints the expression, so whether `rig` or `quiet` failed is clear without passing a name in.

Nothing here should change which runs pass. The fault function is empty for exactly the texts that `SaneHostText` accepts, and `ADD_FAILURE` fires for each entry in the map, so the test fails precisely when the old count would be above zero. It is also non-fatal like the `EXPECT_EQ` it replaces, so the comparison with the instance at rest still runs afterwards. The new includes are `<cstdio>` for `snprintf` and `<map>` for the collection. I do not plan a test for the message helpers themselves; a temporarily tightened length limit is enough to look at the wording once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
     return 0.05f + 0.045f * static_cast<float>(i);
 }
 
+// A parameter as the failure messages name it: its number and the name the host shows for it.
+std::string ParameterLabel(const TestSynth& rig, int index)
+{
+    char name[64] = {};
+    rig.Dispatch(effGetParamName, index, 0, name);
+    name[sizeof name - 1] = 0;
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
+
 std::string HostText(const TestSynth& rig, int index)
 {
     char text[64];
@@ -42,24 +53,50 @@
     return text;
 }
 
-// A host shows at most kVstMaxParamStrLen characters: printable, and something.
-bool SaneHostText(const std::string& text)
+bool Printable(char c)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(kVstMaxParamStrLen))
-        return false;
-    for (char c : text)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+    return c >= 0x20 && c <= 0x7e;
 }
 
-bool OpenTextInstance(TestSynth& rig)
+// The text in quotes for a failure message, each unprintable byte written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (Printable(c)) {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// What keeps a host from showing the text; empty when nothing does. A host shows at most
+// kVstMaxParamStrLen characters: printable, and something.
+std::string HostTextFault(const std::string& text)
+{
+    const size_t most = static_cast<size_t>(kVstMaxParamStrLen);
+    if (text.empty())
+        return "no characters";
+    if (text.size() > most)
+        return std::to_string(text.size()) + " characters, more than " + std::to_string(most);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Printable(text[i]))
+            return "character " + std::to_string(i + 1) + " is not printable";
+    return {};
+}
+
+testing::AssertionResult OpenTextInstance(TestSynth& rig)
 {
     if (!rig.Build(&WindowThreadHost))
-        return false;
+        return testing::AssertionFailure() << "the plug-in's entry gave no instance";
     rig.Start(44100.0f, 256);
     rig.Resume();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,9 +113,12 @@
     for (size_t i = 0; i < std::size(kTextAutomated); ++i) {
         const int k = kTextAutomated[i];
         for (const float x : {TextFinalValue(i), 0.9f - TextFinalValue(i)}) {
+            const std::string before = HostText(rig, k);
             rig.SetParameter(k, x);
             quiet.SetParameter(k, x);
-            EXPECT_EQ(HostText(rig, k), HostText(quiet, k)) << "parameter " << k << " at " << x;
+            EXPECT_EQ(HostText(rig, k), HostText(quiet, k))
+                << ParameterLabel(rig, k) << " at " << x << ", which read " << Quoted(before)
+                << " before the write";
             rig.RenderBlock(256);
         }
     }
@@ -111,20 +151,31 @@
 
     // The host's generic editor reads every text, again and again, while blocks go on.
     int rounds = 0;
-    int insane = 0;
-    std::string firstInsane;
+    // The parameters that showed an insane text: how often, and the first such text.
+    struct InsaneText
+    {
+        int times = 0;
+        std::string first;
+    };
+    std::map<int, InsaneText> insane;
     const long target = 200;
     while (blocks.load() < target || rounds < 20) {
         for (int k = 0; k < kParamHostCount; ++k) {
             const std::string text = HostText(rig, k);
-            if (!SaneHostText(text) && insane++ == 0)
-                firstInsane = "parameter " + std::to_string(k) + ": \"" + text + "\"";
+            const std::string fault = HostTextFault(text);
+            if (fault.empty())
+                continue;
+            InsaneText& seen = insane[k];
+            if (seen.times++ == 0)
+                seen.first = Quoted(text) + ": " + fault;
         }
         ++rounds;
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(insane, 0) << firstInsane;
+    for (const auto& [k, seen] : insane)
+        ADD_FAILURE() << ParameterLabel(rig, k) << " had an insane text in " << seen.times
+                      << " of " << rounds << " rounds, first " << seen.first;
 
     // Afterwards every text reads as in an instance that was given the final values at rest.
     TestSynth quiet;
@@ -132,5 +183,7 @@
     for (size_t i = 0; i < std::size(kTextAutomated); ++i)
         quiet.SetParameter(kTextAutomated[i], TextFinalValue(i));
     for (int k = 0; k < kParamHostCount; ++k)
-        EXPECT_EQ(HostText(rig, k), HostText(quiet, k)) << "parameter " << k;
+        EXPECT_EQ(HostText(rig, k), HostText(quiet, k))
+            << ParameterLabel(rig, k) << ", whose value is " << rig.GetParameter(k)
+            << " after the automation and " << quiet.GetParameter(k) << " at rest";
 }
